The conflicts dialog tests never combine a typed sharing ratio with a later priority change. Cover what happens when a transition with its own ratio leaves its priority class and comes back, and when it moves into another transition's class and leaves a single member behind. The summary text and the "Sharing:" field should be pinned too, because these ratios decide how conflicts are resolved.

The fixture has typePriority, which selects a transition row, types into the priority field and moves the focus to the transition list so that the value is committed. It has no counterpart for the sharing field. That matters because the two values are coupled: normalizeEntry gives ratio 0 to a class of one and a positive ratio to every member of a larger class. A priority change can therefore erase a ratio the user typed, or create one for a transition that had none, and a regression in that coupling needs a test that edits both fields in sequence.

I want a small helper, typeSharing, with the same shape as typePriority: select the row, type, move the focus to the transition list. Filling entry().ratios directly is not an option, since entry() returns a const reference, and it would also bypass the focus-out that stores the value. Calling applyRatioText and applyPriorityText would check the rules but not the field, which has to be emptied, disabled and filled again along the way. Going through the dialog covers both.

The first case follows T2 out of its class and back. Typing "2,5" for T2 gives the ratios 1, 2.5, 1. Raising T2 to priority 2 leaves it alone, so the ratios become 1, 0, 1, the summary reads "[T1, T3] < T2", and the sharing field is empty and disabled. Lowering T2 to 1 puts it back with the other two. Its stored ratio is 0 at that moment, so it should restart at 1 and not recover 2.5. The summary is then "[T1, T2, T3]", and the field shows "1" and is enabled again.

The second case moves a ratio between classes. T3 gets 2.5, then T2 goes to priority 2, which gives "[T1, 2.5T3] < T2". When T3 also goes to 2, three things happen in one step: T3 keeps 2.5 because it is already positive, T2 goes from 0 to 1 because it now has company, and T1 drops to 0 because it is left alone. The ratios are 0, 1, 2.5 and the summary is "T1 < [T2, 2.5T3]". T1 is not the transition being typed, so selecting its row afterwards and finding the sharing field empty and disabled shows that the effect reaches the other members as well.

One limit of the helper deserves a comment: it only makes sense for a transition that shares its class, because the field is disabled otherwise. Both cases type the ratio while T1, T2 and T3 are still together at priority 1, so they respect it. Exact comparison of the doubles is safe, since 0, 1 and 2.5 are all representable. The dialog itself needs no change; these expectations follow from the normalisation rules it already applies.

@@ -108,6 +108,12 @@
         m_dialog->transitionList()->setCurrentRow(row);
         typeInto(m_dialog->priorityField(), text, m_dialog->transitionList());
     }
+    // The same for the sharing ratio. The transition must share its priority class, because the field
+    // is disabled for a class of one.
+    void typeSharing(int row, const QString& text) {
+        m_dialog->transitionList()->setCurrentRow(row);
+        typeInto(m_dialog->sharingField(), text, m_dialog->transitionList());
+    }
 
     NetSheet m_sheet;
     std::unique_ptr<ConflictsDialog> m_dialog;
@@ -201,6 +207,37 @@
     EXPECT_EQ(m_dialog->sharingField()->text(), "0");
     typeInto(m_dialog->sharingField(), "-3", m_dialog->transitionList());
     EXPECT_EQ(entry().ratios[0], 1.0);
+}
+
+// Alone at priority 2, T2 loses its typed ratio. Back at priority 1 it shares again, starting from
+// ratio 1 and not from the earlier 2.5.
+TEST_F(ConflictsDialogTest, ReturningToASharedClassRestartsTheSharingAtOne) {
+    typeSharing(1, "2,5");
+    EXPECT_EQ(entry().ratios, (std::vector<double>{1.0, 2.5, 1.0}));
+    typePriority(1, "2");
+    EXPECT_EQ(entry().ratios, (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(entryText(entry()), "[T1, T3] < T2");
+    EXPECT_TRUE(m_dialog->sharingField()->text().isEmpty());
+    EXPECT_FALSE(m_dialog->sharingField()->isEnabled());
+    typePriority(1, "1");
+    EXPECT_EQ(entry().ratios, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(entryText(entry()), "[T1, T2, T3]");
+    EXPECT_EQ(m_dialog->sharingField()->text(), "1");
+    EXPECT_TRUE(m_dialog->sharingField()->isEnabled());
+}
+
+// T3 takes its ratio along when it joins T2 at priority 2. T2 then gets a ratio again, and T1, left
+// alone at priority 1, loses its own.
+TEST_F(ConflictsDialogTest, MovingToAnotherClassKeepsTheTypedSharing) {
+    typeSharing(2, "2,5");
+    typePriority(1, "2");
+    EXPECT_EQ(entryText(entry()), "[T1, 2.5T3] < T2");
+    typePriority(2, "2");
+    EXPECT_EQ(entry().ratios, (std::vector<double>{0.0, 1.0, 2.5}));
+    EXPECT_EQ(entryText(entry()), "T1 < [T2, 2.5T3]");
+    m_dialog->transitionList()->setCurrentRow(0);
+    EXPECT_TRUE(m_dialog->sharingField()->text().isEmpty());
+    EXPECT_FALSE(m_dialog->sharingField()->isEnabled());
 }
 
 // Called without a third argument, typeInto leaves focus in the field. The rejected dialog must
